The dialog tests follow users who confirm what they enter, but say little about those who change their mind. Please cover the ways back. Switching direct input off in the condition dialog and in the keyword search should return to the lines or words as they stand now. Leaving the formula assistant without confirming should close it even while its formula is faulty, and raise no message. In search and replace, a cancelled formula or condition assistant should leave the expression or condition as it was. Otherwise a dialog could quietly hand its caller abandoned text.

The header describes these dialogs as composing texts that the caller then searches with. A wrong text handed back is therefore worse than a visual slip, because the search or replacement simply runs with it. The present checks around the direct input and the assistants mostly pin the forward path: the box goes on and the memo counts, or the assistant answers Accepted and its text is taken over. The ways back are where stale text could slip through.

In the condition dialog, the test types into the memo, sees the box checked and expects GetCondition to give "$Name = 'Maier' oder $Nr > 2". It then clears the memo and presses OK. A dialog that kept returning the memo after the box was unchecked would still satisfy those checks. With the box off, I expect "$Name = 'Maier' " with its closing blank, which is what the one remaining line composes. I then set the value to 'Huber' and expect "$Name = 'Huber' ". The second expectation matters because a dialog that kept a copy of the old line condition would pass the first one alone.

That step has to leave the rest of the test meaningful. The following check says that an empty condition closes without a check, and it gets its empty condition by clearing the memo. If the box stayed off, the condition would come from the line instead, and OK would then be accepting a good condition rather than an empty one. So I check the box again before the memo is cleared. I do not assert what the memo holds at that moment, since whether toggling the box refills it is not something I want to fix here.

The keyword search has the same shape. Its test reads "Rhein + Main" from the memo while DirectInputCheckBox is on, switches the box off and then looks only at whether the memo is enabled. The search text after switching off is left open. I expect "Rhein , Bonn" there, composed from the first and third words, and then "Bonn" once the first word is cleared. If the memo still won, the first of these would read "Rhein + Main" and the test would fail.

For the formula assistant, the interesting moment is right after OK has refused "Nr >". The present test replaces that formula with "Nr > 1" and confirms it, so a user who gives up at this point is not represented. The header says that OK keeps the dialog open while the formula fails its check, which leaves rejection free to close it. I reject the dialog there and expect it to be hidden, with the result Rejected and the prompt count still 2. No answer is queued, so an unwanted message box would also fail through the scripted prompt service.

I call reject directly instead of clicking a button. The header exposes no member for a cancel button in this dialog, and a guessed object name would make the test depend on something I have not confirmed. reject is the standard QDialog route, and it goes through done, which this dialog overrides, so it exercises the right code. The dialog is then shown again, so that the closing check with "Nr > 1" still runs on a visible dialog.

In search and replace, the stand-in for the modal run answers Accepted, and "Nr * 2" reaches EditExpression. A version that ignored the answer and always copied the formula would pass that. The new stand-in enters "Nr * 3" and answers Rejected, and the expression must still read "Nr * 2". I press the button twice, because the second opening shows something more: the assistant must start from "Nr * 2" again and not from the abandoned "Nr * 3".

The condition assistant gets the same treatment. MemoCondition holds "$Nr > 1" from the accepted run. The cancelled run checks the direct input box, puts "$Nr > 2" into the condition dialog and confirms that GetCondition really gives that text, so there is a different condition available to be taken over by mistake. After the click, the memo must still hold "$Nr > 1".

Expectations that nothing changed have a weakness: they also hold when the click never opens anything. A counter raised inside each stand-in closes that hole. It must be 2 after the two formula runs and 3 after the condition run, so a button that stops working cannot pass as a correct cancel.

I considered separate tests for these cases, but each depends on a state that the existing tests have already built, such as an accepted condition or a refused formula. Continuing from there keeps the contrast between confirming and giving up in one place and avoids repeating the setup. The existing expectations stay as they are, and the dialogs themselves need no change, provided they behave as their header and the present checks suggest.

@@ -127,6 +127,14 @@
   // Once the box is checked the condition is the text of the memo as it stands, without the
   // closing blank the lines would give.
   EXPECT_EQ(dialog.GetCondition(), QStringLiteral("$Name = 'Maier' oder $Nr > 2"));
+  // Switching the direct input off goes back to the lines, and to the lines as they are now: the
+  // text in the memo no longer counts.
+  dialog.UseSearchConditionCheckBox->setChecked(false);
+  EXPECT_EQ(dialog.GetCondition(), QStringLiteral("$Name = 'Maier' "));
+  dialog.ValueComboBox[0]->setEditText("'Huber'");
+  EXPECT_EQ(dialog.GetCondition(), QStringLiteral("$Name = 'Huber' "));
+  // On again, since the empty condition below has to come from the memo.
+  dialog.UseSearchConditionCheckBox->setChecked(true);
   dialog.SearchConditionMemo->clear();
   ButtonNamed(dialog, "OKBtn")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << "an empty condition closes without a check";
@@ -180,6 +188,11 @@
   EXPECT_EQ(dialog.GetSearchText(), QStringLiteral("Rhein + Main"));
   dialog.DirectInputCheckBox->setChecked(false);
   EXPECT_FALSE(dialog.ConditionMemo->isEnabled());
+  // With the box cleared the words count again and the text of the memo does not.
+  EXPECT_EQ(dialog.GetSearchText(), QStringLiteral("Rhein , Bonn"));
+  // They are read afresh, so a word removed now is missing from the search text.
+  dialog.KeyWordEdit[0]->clear();
+  EXPECT_EQ(dialog.GetSearchText(), QStringLiteral("Bonn"));
 }
 
 TEST_F(SearchDialogs, TheAssistantListsInsertsAndChecksItsFormula) {
@@ -262,6 +275,13 @@
   // The compared beginning stops before the umlaut, so it does not depend on how that letter is
   // encoded.
   EXPECT_EQ(prompts.Prompts()[1].rfind("MessageBox Fehler: Die Formel Nr > enth", 0), 0u) << prompts.Prompts()[1];
+  // The user may give up while the formula is still faulty: only OK checks, so no answer is queued
+  // and the prompt count stays.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(prompts.Prompts().size(), 2u);
+  dialog.show();
   dialog.SetFormula("Nr > 1");
   ButtonNamed(dialog, "OKBtn")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -316,6 +336,23 @@
   ButtonNamed(dialog, "ButtonExpressionAssistent")->click();
   EXPECT_EQ(dialog.EditExpression->text(), QStringLiteral("Nr * 2"));
 
+  // A cancelled assistant leaves the expression alone, whatever was entered in it. The runs are
+  // counted, since an unchanged text would also come from a button that opens nothing.
+  int cancelled = 0;
+  dialog.RunModal = [&](QDialog& shown) {
+    EXPECT_EQ(&shown, &assistant);
+    // Holds for the second run too: the formula given up in the first is not offered again.
+    EXPECT_EQ(assistant.GetFormula(), QStringLiteral("Nr * 2"));
+    assistant.SetFormula("Nr * 3");
+    ++cancelled;
+    return int(QDialog::Rejected);
+  };
+  ButtonNamed(dialog, "ButtonExpressionAssistent")->click();
+  EXPECT_EQ(dialog.EditExpression->text(), QStringLiteral("Nr * 2"));
+  ButtonNamed(dialog, "ButtonExpressionAssistent")->click();
+  EXPECT_EQ(dialog.EditExpression->text(), QStringLiteral("Nr * 2"));
+  EXPECT_EQ(cancelled, 2);
+
   // The condition dialog runs without its action controls.
   dialog.RunModal = [&](QDialog& shown) {
     EXPECT_EQ(&shown, &condition);
@@ -333,6 +370,20 @@
   EXPECT_EQ(dialog.MemoCondition->toPlainText(), QStringLiteral("$Nr > 1"));
   EXPECT_TRUE(condition.ActionRadioGroup->isEnabled());
   EXPECT_TRUE(condition.SwitchCheckBox->isEnabled());
+
+  // Cancelled, the condition dialog leaves the condition taken over before.
+  dialog.RunModal = [&](QDialog& shown) {
+    EXPECT_EQ(&shown, &condition);
+    condition.UseSearchConditionCheckBox->setChecked(true);
+    condition.SearchConditionMemo->setPlainText("$Nr > 2");
+    // There is another condition to be had, so the check after the click can tell them apart.
+    EXPECT_EQ(condition.GetCondition(), QStringLiteral("$Nr > 2"));
+    ++cancelled;
+    return int(QDialog::Rejected);
+  };
+  ButtonNamed(dialog, "ButtonConditionAssistent")->click();
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(dialog.MemoCondition->toPlainText(), QStringLiteral("$Nr > 1"));
 }
 
 TEST(ExpressionErrorDialog, TheCaptionAndHelpTopicFollowTheNumberAndEscapeAnswersOk) {
